The two Unicode table tests each build their own label for the code point under test, and the labels differ: the lowercase test prints bare hex without the U+ prefix. Failures should name code points the same way in both tests, and the lowercase check should be easier to read.

Both loops format the current code point by hand with `std::hex` and a cast to `unsigned`. The property loop does it in a `SCOPED_TRACE` and writes "U+" first. The lowercase loop streams the number after `EXPECT_EQ` without that prefix. Because the formatting is written twice, the two have drifted apart. The lowercase loop also builds a vector from `code_points` and `size` inside the assertion, so the actual comparison is hard to pick out.

I want one small function that names a code point and another that turns a `Lowercase` into a vector of its mapped code points. The first can return a `testing::Message`, which the property loop already builds, so it works both in `SCOPED_TRACE` and after `EXPECT_EQ`. Giving the lowercase loop its own `SCOPED_TRACE` would also fix the label, but it would still repeat the formatting. The lowercase loop has a single assertion, so streaming the label there is enough.

The vector must keep stopping at `size`. `Lowercase` holds a fixed array of three code points that starts out zeroed, and comparing the whole array would bring unused zeros into the result. For U+0130 the mapping is 0x69 followed by 0x307, so the vector has two elements both before and after the change. For 0x110000, which maps to itself, it has one. The expected values and the equality comparison stay as they are.

What changes is the text of a failure. For 0x110000 the property loop prints U+110000 today and will still do so, while the lowercase loop goes from 110000 to U+110000. The expression that `EXPECT_EQ` quotes in the lowercase loop also becomes shorter. The property table already exercises the naming function on every row, and the lowercase table does the same for the vector function, so I see no need for a separate test of these functions.

@@ -6,6 +6,16 @@
 
 namespace orvane {
 namespace {
+
+// Names a code point in a failure message: "U+" and its number in hexadecimal.
+testing::Message code_point_name(char32_t c) {
+  return testing::Message() << "U+" << std::hex << static_cast<unsigned>(c);
+}
+
+// The code points of a mapping, without the unused end of its array.
+std::vector<char32_t> mapped_code_points(const Lowercase& lower) {
+  return std::vector<char32_t>(lower.code_points.begin(), lower.code_points.begin() + lower.size);
+}
 
 // A few code points of every kind the tables tell apart, on both systems (the Linux tests
 // also compare every code point with ICU: oracle/).
@@ -46,7 +56,7 @@
       {0x110000, G::Cn, false, false, false},   // beyond Unicode
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.c));
+    SCOPED_TRACE(code_point_name(c.c));
     EXPECT_EQ(general_category(c.c), c.category);
     EXPECT_EQ(is_grapheme_extend(c.c), c.grapheme_extend);
     EXPECT_EQ(is_cased(c.c), c.cased);
@@ -76,9 +86,7 @@
       {0x110000, {0x110000}},
   };
   for (const auto& c : cases) {
-    const Lowercase lower = full_lowercase(c.c);
-    EXPECT_EQ(std::vector<char32_t>(lower.code_points.begin(), lower.code_points.begin() + lower.size), c.lower)
-        << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(mapped_code_points(full_lowercase(c.c)), c.lower) << code_point_name(c.c);
   }
 }
 
